A plot of a long acquisition draws a fraction of the samples, and a short spike can vanish without a trace. Record inside a thinned SVG how the samples are spaced and which channels' extremes the drawing misses, so nobody trusts a flattened curve. Unthinned plots stay as they are.

The SVG opens with its root element and goes straight on to the white background, the title and the frame, so nothing there says whether the curve holds all the samples. `Collected` keeps at most 20000 samples per channel for the plot and, beyond that, every `index_step`-th one, while the legend counts every sample read. A reader therefore sees a large count beside a curve that may have skipped the one interesting peak. The information needed to tell is already at hand, because each `ChannelSummary` holds the low and high of all samples taken in.

I put the diagnostic into the picture as a `<desc>` element, the standard SVG place for a description that is not rendered. Printing to stderr would lose the message once the file is copied elsewhere, and it would give a side effect to a function that only returns a string. Visible text would need room in the layout. The price is that the note has to be read in the file's source or with a tool that shows descriptions.

Take `index_step` 10, drawn samples 0, 100 and 0, and a summary with low 0 and high 900. Today the root element is followed directly by the background rectangle. With the change, the description between them reads "One sample in 10 is drawn. Channel 1 spans 0 to 900 as read, 0 to 100 as drawn." If the summary's high is 100, only the first sentence appears. With `index_step` 1 an empty string is streamed, so the output gains nothing.

An empty channel has no extremes to dereference, so it is skipped, and the loop also stops where summaries run out. The note consists of fixed words and integers, so it needs no XML escaping. The values are raw sample values, like those in the summary. A test should pin down the missed peak, a thinned channel whose extremes are all drawn, and the absence of `<desc>` at step 1.

@@ -93,6 +93,26 @@
     return unit ? std::string(unit->quantity) + " (" + std::string(unit->symbol) + ")" : "raw value";
 }
 
+// What a thinned plot leaves out: the spacing of the drawn samples and, for each channel whose
+// extremes fell between them, the range read beside the range drawn, both in raw values.
+std::string thinning_note(const Collected& collected) {
+    std::string note = "One sample in " + std::to_string(collected.index_step) + " is drawn.";
+    for (std::size_t c = 0; c < collected.channels.size() && c < collected.summaries.size(); ++c) {
+        const auto& drawn = collected.channels[c];
+        const auto& read = collected.summaries[c];
+        if (drawn.empty()) {
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+        if (read.low < *low || read.high > *high) {
+            note += " Channel " + std::to_string(c + 1) + " spans " + std::to_string(read.low) + " to " +
+                    std::to_string(read.high) + " as read, " + std::to_string(*low) + " to " + std::to_string(*high) +
+                    " as drawn.";
+        }
+    }
+    return note;
+}
+
 // Comparing the titles means two channels without a unit share a single "raw value"; the longer
 // form appears only where the titles differ.
 std::string value_title(const SampleAxes& axes, std::size_t channels) {
@@ -175,6 +195,7 @@
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(width) << "\" height=\"" << height
         << "\" viewBox=\"0 0 " << number(width) << ' ' << height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << (collected.index_step > 1 ? "<desc>" + thinning_note(collected) + "</desc>\n" : "")
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << left + plot_w / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">"
         << xml_escape(title) << "</text>\n"
